The character match tests send a bot back to a checkpoint on a course that has only one, so a bot that kept its first checkpoint for the whole round would still pass. Please cover a bot that dies after one checkpoint, comes back, reaches a second one further on and dies again. It should return to the second. Otherwise lost progress could go unnoticed.

The obstacle test that contains the bounds comparison checks that a bot comes back inside the box of the zone held in `cp`. It works out the box collider's `Bounds` inline and compares the body's position on all three axes. That is a sound check of where the bot lands, but it involves a single zone. If the character stored the first zone it touched and ignored later ones, the result would be the same. `PlayerController` describes `get_checkpoint_zone()` as the last checkpoint zone entered, and that word "last" is what I want to pin down.

I put two zones on the loaded course, at z = 20 and z = 30, and take one bot through both. For each zone the bot is teleported to the zone's centre, sent to the obstacle, and awaited until it shows again. Dying between the two zones is deliberate. It also covers the case where a return has already used the first zone before the second is entered, which a straight run through both followed by one death would miss. I don't send the bot backwards into the earlier zone, because progress along the course is the behaviour that matters here.

The position check is needed in both tests, so I move the comparison into a small fixture helper, `inside`, and have the existing obstacle test call it. Copying the six comparisons would be the alternative, but then the two copies could drift apart. The helper keeps the inclusive bounds on every axis, so the existing test accepts and rejects the same positions as before and still prints the position on failure. I don't compare against the zone's centre, since the existing check only asks for a point somewhere in the box.

The zones are built with size {4, 2, 4}, so the one centred at {0, 1, 20} spans z from 18 to 22 and the one at {0, 1, 30} spans z from 28 to 32. The boxes don't overlap, so a position can satisfy only one of them. Suppose a faulty character came back at {0, 1, 20} after its second death. The present test has only one zone and one death, so it can't notice. In the new test `inside` is asked about the second zone, 20 is below 28, and the check fails. A return at {0, 1, 30} passes.

The test should also show which step went wrong. It asserts the stored zone right after each entry, so a missed contact isn't mistaken for a bad return. It asserts that the bot is hidden after touching the obstacle, because `time_visible_again` would otherwise succeed at once on a bot that never died. After each return it expects `PlayerState::GO`, and each message names the zone. The wait is capped at 2 seconds of game time, comfortably above the one-second return delay.

@@ -48,6 +48,12 @@
   game::CheckPointZone& zone(engine::GameObject& course, Vec3 at) {
     engine::GameObject& g = volume("Checkpoint", "CheckPoint_Zone", at, &course, {4, 2, 4});
     return g.add_component<game::CheckPointZone>();
+  }
+  /// Whether the world point `p` lies in the box of the checkpoint zone `cp`.
+  static bool inside(const game::CheckPointZone& cp, Vec3 p) {
+    const engine::Bounds b = cp.game_object().get_component<engine::BoxCollider>()->bounds();
+    return p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y &&
+           p.z >= b.min().z && p.z <= b.max().z;
   }
   game::PlayerController& bot(int k) {
     return *bots->get_player_bots().at(static_cast<std::size_t>(k));
@@ -150,12 +156,29 @@
   EXPECT_EQ(pc.player_state, PlayerState::GO);
   EXPECT_TRUE(pc.get_bot_controller()->is_go());
   EXPECT_TRUE(engine::approx(pc.rigidbody->rotation(), engine::identity()));
-  const engine::Bounds b = cp.game_object().get_component<engine::BoxCollider>()->bounds();
   const Vec3 p = pc.rigidbody->position();
-  EXPECT_TRUE(p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y &&
-              p.z >= b.min().z && p.z <= b.max().z)
-      << engine::to_string(p);
+  EXPECT_TRUE(inside(cp, p)) << engine::to_string(p);
   EXPECT_EQ(match->get_lives(), 3) << "a bot's death costs the player nothing";
+}
+
+TEST_F(CharacterMatchTest, ALaterCheckpointReplacesTheOneABotHasAlreadyReturnedTo) {
+  // Two zones along the same course, their boxes apart; the bot dies once after each.
+  run_to_go();
+  engine::GameObject& course = match->current_level->game_object();
+  game::CheckPointZone& first = zone(course, {0, 1, 20});
+  game::CheckPointZone& second = zone(course, {0, 1, 30});
+  game::PlayerController& pc = bot(7);
+  for (game::CheckPointZone* cp : {&first, &second}) {
+    const char* name = cp == &first ? "first zone" : "second zone";
+    teleport(pc, cp->game_object().transform().position());
+    ASSERT_EQ(pc.get_checkpoint_zone(), cp) << name;
+    teleport(pc, kObstacle);
+    ASSERT_FALSE(visible(pc)) << name;
+    ASSERT_GT(time_visible_again(pc, 2), 0) << name;
+    const Vec3 p = pc.rigidbody->position();
+    EXPECT_TRUE(inside(*cp, p)) << name << ": " << engine::to_string(p);
+    EXPECT_EQ(pc.player_state, PlayerState::GO) << name;
+  }
 }
 
 TEST_F(CharacterMatchTest, WithoutACheckpointOfThisCourseABotReturnsToItsOwnSpawnPoint) {
